The round-trip part of the line reader fuzz target only ever builds one shape of rule file: the header, a single rule and CR LF after both. The format promises more than that. A reader must also take LF line ends, a last line with no line end, and a 0x1A byte that ends the data wherever a line begins, and real files hold several rules. Extend the round trip to files of several built rules in these forms, including mixed line ends, and check that the same records come back in order.

The third property in the opening comment says that a record built from the input reads back, through the line reader, as the same record. The code behind it is narrower than the reader's contract. ThroughFile takes one line, puts RulesFileHeader and kLineEnd before it and kLineEnd after it, and then expects exactly two successful calls of Next. Whatever bytes the fuzzer supplies, the file always has that layout, and only the rule's content and bufferSize vary.

The format that the reader has to accept is wider. A line may end at LF as well as at CR LF, a last line without a line end is still read, and a 0x1A byte that begins a line ends the data, so that nothing after it is read. A rule file also normally holds many rules. None of these cases can arise in ThroughFile today, so a reader that lost an unterminated last line would pass this part of the target.

ArbitraryLine does not fill the gap. It hands the raw input straight to ParseSubjectLine and ParseSenderLine as one line, so line splitting is not involved. The only LineReader in the code I am changing is the one in ThroughFile, which makes that function the natural place to widen the check.

I considered feeding arbitrary bytes to LineReader as a whole file and comparing the result with a simple model written in the target. That would cover more input, but the model would be a second line reader, and it would have to settle corner cases that the documented rules leave to interpretation. Building the file from known records avoids this. The expected answer is simply the list of records I started from, which is how the present check already works.

So ThroughFile will take a vector of lines and the FuzzedDataProvider, and will return the vector of lines that it reads back. Before each rule line it appends a line end for the line above, so the header's end is chosen in the same way as the others. A small helper, LineEnd, makes that choice once for every line end, which means that one file can mix CR LF and LF. A single choice for the whole file would miss a reader that goes wrong only when the style changes between lines.

After the last rule line there are three possible endings. The file may stop there with no line end, it may have a line end and stop, or it may have a line end followed by 0x1A and the rest of the fuzzer input. The 0x1A byte is only added after a line end, because the format gives it a special meaning only where a line begins. Placing it directly after an unterminated line would make it part of the points field, and that would test something else.

No built rule line can be mistaken for the end of the data. FormatSubjectLine starts with the condition in decimal, and FormatSenderLine starts with the user condition in the same form, while ConditionNumber never gives a negative number. Every rule line therefore begins with a digit. A pattern may still contain 0x1A, but that byte is then inside a line, where the reader must keep it, and the record comparison covers that. Patterns contain no CR or LF, so the expected number of lines is always the number of rules.

The reading side must not weaken the present check that no further line follows. I will collect lines until Next returns false and then require the number collected to equal the number written. That catches both a missing line and a surplus one, and it also makes it safe to index the returned vector by rule number afterwards. Each line is copied into a std::string as it is read, because the view that Next gives is valid only until the next call.

Take a subject rule with condition 1, pattern "ab", CaseMatters true and points 5. Today the file is the header, CR LF, that one line and CR LF, and the check passes once the single record matches. With the wider round trip, the same rule can come first in a file whose header ends with LF, followed by CR LF and a second rule with condition 3, pattern "x", CaseMatters false and points -2, with nothing after the final digit. ThroughFile must return two lines, and each must parse to its own record. A reader that dropped the unterminated line would return one, and the size check would abort.

As a second example, let the first rule stand alone, ended with CR LF, and then followed by 0x1A, the digit 7 and LF. The present code never produces such a file. The new code expects one line back. A reader that ignored the end byte would return a second line holding 0x1A and 7, so the count would be two instead of one and Check would abort.

In LLVMFuzzerTestOneInput I draw a rule count from 1 to 8 before choosing between subject and sender rules. The minimum is 1 so that every run still checks at least one record. Eight short rules are enough to place line boundaries at many positions relative to a buffer of 1 to 200 bytes, while each run stays small. Both branches build their records in a vector, format them, send all the lines through one file and compare by index, so a change of order would also be caught.

The choices are arranged so that an exhausted input falls back to the writer's own layout. ConsumeBool returns false once no data is left, and false selects kLineEnd, a terminated last line and no 0x1A byte. Short inputs therefore still exercise the shape that is covered today. The cost is that the extra draws change how the provider divides existing input, so any saved corpus entry will build different records than before. Such entries remain valid input, and ArbitraryLine still receives the same raw bytes from them.

The target is itself the test, so what matters is that its expectations follow from the documented format and from the records it wrote. They do: the number of lines, the order and the equality of each record. The only new header needed is vector. The opening comment also has to change, because its third property speaks of a single record and says nothing of the forms a file may take.

@@ -2,8 +2,10 @@
 //  - any bytes given as a line are either rejected or give a record that the writer writes back to
 //    a line that reads as the same record;
 //  - the words for a rejected line are given exactly for the lines that the readers reject;
-//  - a record built from the input (patterns without separator or line-end bytes) that the writer
-//    writes reads back, through the line reader, as the same record.
+//  - records built from the input (patterns without separator or line-end bytes) that the writer
+//    writes read back, through the line reader, as the same records in the same order. Each line end
+//    of their file is CR LF or LF; the last line may have none, or may be followed by a 0x1A byte
+//    and any bytes after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rules/LineFault.h"
 #include "rules/LineReader.h"
@@ -45,6 +48,12 @@
     return data.ConsumeIntegralInRange<int32_t>(-INT32_MAX, INT32_MAX);
 }
 
+// The end of one line: LF alone, which the reader takes as well, or the writer's CR LF. Input that
+// has run out gives the writer's.
+std::string_view LineEnd(FuzzedDataProvider& data) {
+    return data.ConsumeBool() ? std::string_view("\n") : kLineEnd;
+}
+
 class MemorySource final : public ByteSource {
 public:
     explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
@@ -59,17 +68,31 @@
     std::string_view bytes_;
 };
 
-// The one rule line of a file of header, line and CR LF ends, as the line reader gives it back.
-std::string ThroughFile(const std::string& line, size_t bufferSize) {
+// The rule lines of a file of header and lines, as the line reader gives them back: as many as went
+// in. The input chooses every line end and how the file ends.
+std::vector<std::string> ThroughFile(const std::vector<std::string>& lines, FuzzedDataProvider& data,
+                                     size_t bufferSize) {
     std::string file(RulesFileHeader);
-    file.append(kLineEnd).append(line).append(kLineEnd);
+    for (const std::string& line : lines) {
+        file.append(LineEnd(data)).append(line);
+    }
+    const bool lastLineOpen = data.ConsumeBool();
+    if (!lastLineOpen) {
+        file.append(LineEnd(data));
+        // A 0x1A byte where a line begins ends the data, whatever follows it.
+        if (data.ConsumeBool()) {
+            file.append("\x1A").append(data.ConsumeRemainingBytesAsString());
+        }
+    }
     MemorySource source(file);
     LineReader reader(source, bufferSize);
     std::string_view read;
     Check(reader.Next(read) && read == RulesFileHeader);
-    Check(reader.Next(read));
-    std::string result(read);
-    Check(!reader.Next(read));
+    std::vector<std::string> result;
+    while (reader.Next(read)) {
+        result.emplace_back(read);
+    }
+    Check(result.size() == lines.size());
     return result;
 }
 
@@ -103,31 +126,40 @@
 
     FuzzedDataProvider data(bytes, size);
     const size_t bufferSize = data.ConsumeIntegralInRange<size_t>(1, 200);
+    const size_t ruleCount = data.ConsumeIntegralInRange<size_t>(1, 8);
+    std::vector<std::string> lines;
     if (data.ConsumeBool()) {
-        TSubjectFormat rule;
-        rule.Condition = ConditionNumber(data);
-        rule.Pattern = StorablePattern(data);
-        rule.CaseMatters = data.ConsumeBool();
-        rule.Points = Points(data);
-        TSubjectFormat read;
-        const std::string line =
-            ThroughFile(FormatSubjectLine(rule.Condition, rule.Pattern, rule.CaseMatters, std::to_string(rule.Points)),
-                        bufferSize);
-        Check(ParseSubjectLine(line, read) && read == rule);
+        std::vector<TSubjectFormat> rules(ruleCount);
+        for (TSubjectFormat& rule : rules) {
+            rule.Condition = ConditionNumber(data);
+            rule.Pattern = StorablePattern(data);
+            rule.CaseMatters = data.ConsumeBool();
+            rule.Points = Points(data);
+            lines.push_back(
+                FormatSubjectLine(rule.Condition, rule.Pattern, rule.CaseMatters, std::to_string(rule.Points)));
+        }
+        const std::vector<std::string> readLines = ThroughFile(lines, data, bufferSize);
+        for (size_t i = 0; i < ruleCount; ++i) {
+            TSubjectFormat read;
+            Check(ParseSubjectLine(readLines[i], read) && read == rules[i]);
+        }
     } else {
-        TSenderFormat rule;
-        rule.UserCondition = ConditionNumber(data);
-        rule.UserPattern = StorablePattern(data);
-        rule.DomainCondition = ConditionNumber(data);
-        rule.DomainPattern = StorablePattern(data);
-        rule.CaseMatters = data.ConsumeBool();
-        rule.Points = Points(data);
-        TSenderFormat read;
-        const std::string line = ThroughFile(FormatSenderLine(rule.UserCondition, rule.UserPattern, rule.DomainCondition,
-                                                              rule.DomainPattern, rule.CaseMatters,
-                                                              std::to_string(rule.Points)),
-                                             bufferSize);
-        Check(ParseSenderLine(line, read) && read == rule);
+        std::vector<TSenderFormat> rules(ruleCount);
+        for (TSenderFormat& rule : rules) {
+            rule.UserCondition = ConditionNumber(data);
+            rule.UserPattern = StorablePattern(data);
+            rule.DomainCondition = ConditionNumber(data);
+            rule.DomainPattern = StorablePattern(data);
+            rule.CaseMatters = data.ConsumeBool();
+            rule.Points = Points(data);
+            lines.push_back(FormatSenderLine(rule.UserCondition, rule.UserPattern, rule.DomainCondition,
+                                             rule.DomainPattern, rule.CaseMatters, std::to_string(rule.Points)));
+        }
+        const std::vector<std::string> readLines = ThroughFile(lines, data, bufferSize);
+        for (size_t i = 0; i < ruleCount; ++i) {
+            TSenderFormat read;
+            Check(ParseSenderLine(readLines[i], read) && read == rules[i]);
+        }
     }
     return 0;
 }
